AIRespawnManager has one way to send a crowd back: TransformPosition puts every object in aiObjects on the same pose at spawnPoint. With more than one object they end up inside one another, which looks wrong and gives solid bodies an overlap to resolve. A scene should also be able to bind an operation named TransformPositionSpaced that takes a spacing in metres and sets the crowd out on a grid around the point, turned the way the point is turned. Empty entries should leave no gaps, and an unset spawnPoint should be reported as it is today. TransformPosition must keep its present result.

TransformPosition walks aiObjects and copies the spawn point's position into each object that still exists. Its own comment says that the objects all land on the same pose. For a single object that is what one wants. For a crowd it means that the whole group occupies one spot, and nothing registered on AIRespawnManager today offers a different arrangement.

The cause is that the loop gives each object the same target and has no idea of an object's place within the group. An offset that depends on that place is the missing piece. The offset has to be computed from the number of objects and from a distance that the scene author picks, because only the author knows how wide the objects are.

I do not want to alter TransformPosition itself. Scenes bind it by name, and some of them probably rely on the exact pose, for instance with one object in the list or with objects that are switched on one at a time. A second operation leaves those bindings alone, and a scene that wants the spread opts in by naming TransformPositionSpaced.

A spacing field on the component would be the other obvious design. It would need a new member in the class declaration, and it would make the result of TransformPosition depend on a setting stored elsewhere in the scene. An operation argument keeps the distance next to the binding that uses it, and the registry already supports this: opWith takes a callable with the component and one argument. The argument is a plain float, so a malformed value is also caught when a click list is loaded.

For the arrangement I choose a grid as near square as the count allows. A single row would be simpler, but a crowd of twenty at two metres would then stretch over 38 metres and probably run through walls. The number of columns is the square root of the count rounded up, and the number of rows follows by rounding up the division. CrowdGrid holds these three numbers and gives the offset for an index.

The last row can be short, so each row is centred on its own length. Without that, the remainder would gather on the left and the group would look lopsided. Rows are counted from the front, so the first objects in the list stand furthest ahead in the direction the point faces. The author can therefore decide who stands in front by the order of aiObjects.

Take five objects, a point at (10, 0, 4) with no rotation, and a spacing of 2. TransformPosition puts all five at (10, 0, 4), and it continues to do so. The spaced operation uses three columns and two rows. The first three objects land at x 8, 10 and 12 with z 5, and the other two at x 9 and 11 with z 3. No two of them are closer than 2 metres.

The offset is rotated by the point's rotation before it is added to the position. If the same point faces along world X, the first object's offset of (-2, 0, 1) becomes (1, 0, 2), so that object lands at (11, 0, 6). Only the rotation is applied, not the point's scale, so the spacing stays in world metres even when the point sits under a scaled parent. The grid lies in the point's own horizontal plane, which means that a tilted point gives a tilted grid.

Empty references need care. If the grid were sized from aiObjects directly, a destroyed object would keep its slot and leave a hole. I therefore collect the objects that exist first and size the grid from them. With five entries of which two are empty, the grid has two columns and two rows: two objects in front and the third centred behind them. With no objects left, the loop has nothing to place, and the column count is held at one or more so that the row division stays valid.

The spawn point may hang below one of the crowd objects in the hierarchy. Moving that object would then move the point, and a position read afterwards would shift the rest of the grid. The new function reads the position and rotation once, before anything moves. I leave the per-object read in TransformPosition as it is, since changing it could alter the outcome in that unusual arrangement.

The small cases follow from the arithmetic. One object gets a zero offset and lands on the point, whatever the spacing. A spacing of 0, which is also what a binding without an argument gives, puts all of them on the point as TransformPosition does. A negative spacing mirrors the grid, and the distances stay the same, so I see no need to refuse it. An object listed twice takes two slots and ends in the later one.

When spawnPoint is unset, the new operation reports "spawnPoint" through glue::reportMissing and returns before it touches any object, in the same one-line form that moveTo uses for its own references. The tests already call TransformPosition without a point and expect one message with nobody moved, and the new operation should meet the same expectation. The comment at the top of the file and the one in TransformPosition both describe how objects are placed, so both should mention the spaced variant.

A test should call TransformPositionSpaced by name through callOperation, so that the registration is covered along with the placement. It should pin down the five positions from the example, the rotated case, a list with empty entries, a single object and a missing point. It is also worth placing the point under the first crowd object and checking that the others still form the grid around its starting position. One more check should confirm that TransformPosition still puts several objects on one pose.

@@ -3,9 +3,14 @@
  * AtivarAI picks character entries by trigger contact or by button click and, after delayTime,
  * applies each picked entry's two lists. The spawn components copy the position of a point, and in
  * one case its rotation too, when called or when a trigger is entered; an unset point is reported
- * and nothing moves.
+ * and nothing moves. The crowd can also be set out on a grid around its point, with the spacing
+ * given by the caller, for objects that must not stand inside one another.
  */
 #include "game/crowd/CrowdActivation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -64,13 +69,41 @@
 
 // --- the spawn points -------------------------------------------------------------------------
 
+namespace {
+// Rows of objects, as near to a square as their number allows. The rows are filled from the
+// front, and each is centred on its own length, so a short last row stands in the middle.
+struct CrowdGrid {
+    int count;
+    int columns;  // at least 1, also for an empty crowd
+    int rows;
+
+    explicit CrowdGrid(int members)
+        : count(members),
+          columns(std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(members)))))),
+          rows((members + columns - 1) / columns) {}
+
+    // How many objects stand in `row`; only the last one can be short.
+    int inRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // The offset of object `index` from the middle of the grid: X to the right, Z ahead.
+    Vec3 offset(int index, float spacing) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        const float right = static_cast<float>(column) - static_cast<float>(inRow(row) - 1) * 0.5f;
+        const float ahead = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+        return Vec3{right * spacing, 0.0f, ahead * spacing};
+    }
+};
+}  // namespace
+
 void AIRespawnManager::TransformPosition() {
     zav::Transform* at = spawnPoint.get();
     if (!at) {
         glue::reportMissing(*this, "spawnPoint");
         return;
     }
-    // The objects all land on the same pose; a null entry is skipped.
+    // The objects all land on the same pose; a null entry is skipped. A crowd that must not
+    // overlap is placed by transformPositionSpaced instead.
     for (const auto& o : aiObjects)
         if (SceneObject* obj = o.get()) {
             obj->transform().setPosition(at->position());
@@ -84,6 +117,30 @@
     if (!player) return glue::reportMissing(self, "player");
     if (!point) return glue::reportMissing(self, "respawnPoint");
     player->setPosition(point->position());
+}
+
+// The crowd on a grid around the spawn point, neighbours in a row `spacing` metres apart and
+// the rows as far from each other. The grid turns with the point, and every object takes the
+// point's rotation. A spacing of 0 gives what TransformPosition gives: all on the point.
+void transformPositionSpaced(AIRespawnManager& crowd, float spacing) {
+    const zav::Transform* at = crowd.spawnPoint.get();
+    if (!at) return glue::reportMissing(crowd, "spawnPoint");
+
+    // Null entries are left out before the grid is sized, so they leave no gap in it.
+    std::vector<SceneObject*> present;
+    for (const auto& o : crowd.aiObjects)
+        if (SceneObject* obj = o.get()) present.push_back(obj);
+
+    // The pose is read once, before anything moves: a point that hangs below one of the
+    // objects moves along with it.
+    const Vec3 middle = at->position();
+    const Quat facing = at->rotation();
+    const CrowdGrid grid(static_cast<int>(present.size()));
+    int index = 0;
+    for (SceneObject* obj : present) {
+        obj->transform().setPositionAndRotation(middle + facing * grid.offset(index, spacing), facing);
+        ++index;
+    }
 }
 }  // namespace
 
@@ -117,6 +174,8 @@
     t.field("aiObjects", &AIRespawnManager::aiObjects);
     t.field("spawnPoint", &AIRespawnManager::spawnPoint);
     t.op("TransformPosition", &AIRespawnManager::TransformPosition);
+    // The argument is the spacing in metres.
+    t.opWith<float>("TransformPositionSpaced", &transformPositionSpaced);
 }
 
 ZAV_COMPONENT(Spawn) {
